A design sewn in white or very pale thread is almost invisible on its tile. The tile always has the same near-white background when there is a preview, so a white monogram shows as an empty square on a card or in the file manager.

Choose the background to suit the design, so that its outline stands out. Designs that already read well on the light background must keep it, including pale fills with a dark border. Drawing a preview on its own, without a tile, must give the same picture and figures as today.

With a preview present, `paintTile` fills the rounded tile with `QColor::fromRgbF(0.97f, 0.97f, 0.97f)`, which is grey level 247 of 255, and only afterwards calls `draw` inside a ten per cent inset. The background is therefore settled before anything is known about the design. White thread is 255 in each channel, so it differs from its surroundings by 8 levels. The hairline drawn afterwards frames the tile, but it does nothing for the stitches.

The first question is what to measure. Adding up stitch length per colour from the runs would be cheap, but it counts thread that later runs cover, such as a white underlay beneath a dark fill. The rendered layer holds what actually shows, so I want to judge that instead.

Counting every thread pixel in the layer would still be wrong. White lettering with a black border reads perfectly well on the light ground, yet most of its pixels are white. What makes a shape disappear is its boundary with the background. So I look only at thread pixels that have a bare pixel directly above, below, left or right of them. For bordered lettering those are the black ones, and the tile stays light.

This needs the layer before the ground is painted, whereas `draw` currently renders the layer and puts it on the painter in one go. I split that into two steps. `pictureOf` renders and returns a `Picture` holding the layer, its target and the `Stats`, and `paintPicture` puts it on the painter. `draw` becomes those two calls and returns `picture.stats`, so its callers, including the benchmarks and preview tests, get the same result. Calling `draw` into a scratch image from `paintTile` just to inspect it would avoid the split, but it would rasterise each design twice.

The two ways of placing a layer must both survive the split. A rotated or sheared painter gets a layer at the canvas's own resolution, drawn into the canvas rectangle under the painter's transform. The other case resets the transform and copies the layer on the device's pixel grid. `Picture` records this with an optional `world`: when it is set, `paintPicture` applies it and draws into `target`; when it is empty, `paintPicture` resets the transform and draws at the target's top left corner, as happens now.

`pictureOf` takes the world transform as a parameter instead of reading it from the painter. `paintTile` has to fill the tile in its own coordinates after the picture has been rendered for the inset canvas. It copies the painter's world transform, translates the copy by the same inset and passes that on, so the painter itself need not be moved, restored and moved again. The offset is the same sum of the square's corner and the inset as before.

For the backgrounds I use three neutral greys: 0.97, 0.15 and 0.55, which are levels 247, 38 and 140. Greys do not compete with thread colours, and keeping 0.97 first, built through the same `fromRgbF` call, leaves a design that already reads well exactly as it is. The dark grey serves pale designs, and the middle one serves designs whose outline is partly very light and partly very dark.

A colour counts as lost on a ground when all three channels are within 40 levels of it. Luminance alone would be a poor test, because pure yellow is nearly as bright as white but clearly visible on it. With the per-channel test, yellow's blue channel is 0 against 247, so yellow is not lost. The grounds are 102 and 107 levels apart, more than twice 40, so one colour can be lost on at most one of them.

The rule is to take the first ground on which no more than a third of the outline is lost. Since each outline pixel is lost on at most one of the three grounds, the three counts cannot add up to more than the outline. If the first two each exceed a third, the last must be below a third. That is why the loop in `groundFor` can simply stop at the last entry without a separate fallback.

Take a design entirely in 0xFFFFFF. Today its tile is 247 behind 255. With the new rule its whole outline is lost on the light ground, so the dark one is tried; there the difference is 217, nothing is lost, and the tile becomes level 38. A design in 0xFF0000 has green and blue at 0 against 247, so it loses nothing on the light ground and keeps today's tile.

Now take an outline of 200 pixels, half white and half black. On the light ground 100 are lost, and three times 100 exceeds 200. On the dark ground black is 38 levels away, which is within 40, so another 100 are lost and that ground is rejected too. On level 140 white is 115 away and black 140 away, so the middle grey is chosen. Dark grey would have rescued the white half only to bury the black one.

Anti-aliasing needs some care. Edge pixels are partly transparent and stored premultiplied, so a half-covered white pixel would look grey if read directly. I apply `qUnpremultiply` before comparing. A pixel counts as thread from alpha 64 upwards. A straight horizontal line 0.6 pixels wide, lying exactly between two rows, should still give about 77 in each, so fine lines are not mistaken for bare ground. Anything outside the layer counts as bare, which matters for the rotated case, where thread may touch the edge of the layer.

A preview without runs yields a null layer. Its outline has no pixels, zero is not more than zero, and the light ground is kept; `paintPicture` returns without drawing. The measurement is a single pass over a layer about the size of the tile, which is probably small next to the rasterising. The hairline still takes its colour from `WindowText`, which should contrast with the window around the tile whichever ground is used, so only its comment needs rewording, because a light design no longer implies a light tile.

A test should paint a tile of 100 by 100 and read the pixel at (50, 5), which lies in the inset above the stitches. I would expect level 247 for a red design, 38 for a white one, 247 for a white fill with a closed black border, and 140 for equal separate white and black shapes. One case under a rotated painter is worth having, to show that the picture still lands on its tile. The existing `draw` tests should pass untouched, since `draw` never asks for a ground.

@@ -1,5 +1,6 @@
 #include "Support/Drawing/StitchPreviewPainter.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -8,9 +9,12 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr qreal cornerRadius = 7;
+
+// The greys a tile may have behind its design, in order of preference: the light one unless too
+// much of the design's outline is lost on it, then the dark one, then the one between them, for
+// outlines partly very light and partly very dark.
+constexpr std::array<float, 3> grounds{0.97f, 0.15f, 0.55f};
+
+// A colour is lost on a ground when no channel differs from it by more than this, of 255. The
+// grounds lie more than twice as far apart, so a colour is lost on one of them at most.
+constexpr int faintDifference = 40;
+
+// The alpha, of 255, from which a pixel counts as thread rather than bare ground: low enough
+// for a line of 0.6 pixels that falls between two rows.
+constexpr int threadAlpha = 64;
 
 using namespace StitchRaster;
 
@@ -172,14 +189,27 @@
     return rasterise(preview, layer, toLayer, lineWidth);
 }
 
-StitchPreviewPainter::Stats StitchPreviewPainter::draw(const StitchPreview& preview,
-                                                       QPainter& painter, QSizeF canvas) {
+namespace {
+
+// A preview on a transparent layer of its own, not yet on the painter it was made for: how it
+// looks can then be judged before anything is painted behind it.
+struct Picture {
+    QImage layer;
+    QRectF target;                   // where the layer goes
+    std::optional<QTransform> world; // what maps `target`; nothing when on the device's own grid
+    StitchPreviewPainter::Stats stats;
+};
+
+// The preview as `painter` would show it in a canvas of `canvas` size placed by `world`. Nothing
+// is painted yet.
+Picture pictureOf(const StitchPreview& preview, const QPainter& painter, const QTransform& world,
+                  QSizeF canvas) {
     if (preview.runs.empty())
         return {};
-    const Placement placed = placement(preview.bounds, canvas);
+    const StitchPreviewPainter::Placement placed =
+        StitchPreviewPainter::placement(preview.bounds, canvas);
     const QTransform toCanvas(placed.scale, 0, 0, placed.scale, placed.offsetX, placed.offsetY);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const QTransform world = painter.worldTransform();
 
     if (world.type() > QTransform::TxScale) {
         // Rotated or sheared: draw at the canvas's own resolution and let the painter map it.
@@ -187,10 +217,10 @@
         QImage layer(QSize(qCeil(canvas.width() * scale), qCeil(canvas.height() * scale)),
                      QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
-        const Stats stats = render(preview, layer, toCanvas * QTransform::fromScale(scale, scale),
-                                   placed.lineWidth * scale);
-        painter.drawImage(QRectF(QPointF(0, 0), canvas), layer);
-        return stats;
+        const StitchPreviewPainter::Stats stats = StitchPreviewPainter::render(
+            preview, layer, toCanvas * QTransform::fromScale(scale, scale),
+            placed.lineWidth * scale);
+        return {std::move(layer), QRectF(QPointF(0, 0), canvas), world, stats};
     }
 
     // On the device's own pixel grid, so the layer is copied without resampling. It reaches
@@ -203,15 +233,97 @@
                              .toAlignedRect();
     QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    const Stats stats = render(
+    const StitchPreviewPainter::Stats stats = StitchPreviewPainter::render(
         preview, layer, toCanvas * toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()),
         lineWidth);
     layer.setDevicePixelRatio(ratio);
+    const QRectF target(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    return {std::move(layer), target, std::nullopt, stats};
+}
+
+void paintPicture(QPainter& painter, const Picture& picture) {
+    if (picture.layer.isNull())
+        return;
     painter.save();
-    painter.resetTransform();
-    painter.drawImage(QPointF(pixels.topLeft()) / ratio, layer);
+    if (picture.world) {
+        painter.setWorldTransform(*picture.world);
+        painter.drawImage(picture.target, picture.layer);
+    } else {
+        painter.resetTransform();
+        painter.drawImage(picture.target.topLeft(), picture.layer);
+    }
     painter.restore();
-    return stats;
+}
+
+// True when `color` can hardly be told from a ground of this grey. Every channel is compared,
+// not the brightness: yellow is about as bright as white, yet plain to see on it.
+bool isFaint(QRgb color, float ground) {
+    const int level = qRound(ground * 255);
+    return std::abs(qRed(color) - level) <= faintDifference &&
+           std::abs(qGreen(color) - level) <= faintDifference &&
+           std::abs(qBlue(color) - level) <= faintDifference;
+}
+
+// The thread pixels next to bare ground, and how many of them are lost on each of `grounds`.
+struct Outline {
+    std::int64_t pixels = 0;
+    std::array<std::int64_t, grounds.size()> faint{};
+};
+
+// Only the outline is looked at, for it is what sets a design off from its ground: a white fill
+// inside a dark border reads well on white.
+Outline outlineOf(const QImage& layer) {
+    Outline outline;
+    const int width = layer.width();
+    const int height = layer.height();
+    const auto lineAt = [&](int y) {
+        return y >= 0 && y < height ? reinterpret_cast<const QRgb*>(layer.constScanLine(y))
+                                    : nullptr;
+    };
+    // Past the layer's edges all is bare.
+    const auto isBare = [width](const QRgb* line, int x) {
+        return !line || x < 0 || x >= width || qAlpha(line[x]) < threadAlpha;
+    };
+    for (int y = 0; y < height; ++y) {
+        const QRgb* above = lineAt(y - 1);
+        const QRgb* line = lineAt(y);
+        const QRgb* below = lineAt(y + 1);
+        for (int x = 0; x < width; ++x) {
+            if (isBare(line, x))
+                continue;
+            if (!isBare(above, x) && !isBare(below, x) && !isBare(line, x - 1) &&
+                !isBare(line, x + 1))
+                continue;
+            ++outline.pixels;
+            // The thread's own colour, however little of the pixel it covers.
+            const QRgb color = qUnpremultiply(line[x]);
+            for (std::size_t i = 0; i < grounds.size(); ++i) {
+                if (isFaint(color, grounds[i]))
+                    ++outline.faint[i];
+            }
+        }
+    }
+    return outline;
+}
+
+// The first ground on which no more than a third of the outline is lost. A pixel is lost on one
+// ground at most, so when the others fail the last one passes.
+QColor groundFor(const QImage& layer) {
+    const Outline outline = outlineOf(layer);
+    std::size_t chosen = 0;
+    while (chosen + 1 < grounds.size() && outline.faint[chosen] * 3 > outline.pixels)
+        ++chosen;
+    const float level = grounds[chosen];
+    return QColor::fromRgbF(level, level, level);
+}
+
+} // namespace
+
+StitchPreviewPainter::Stats StitchPreviewPainter::draw(const StitchPreview& preview,
+                                                       QPainter& painter, QSizeF canvas) {
+    const Picture picture = pictureOf(preview, painter, painter.worldTransform(), canvas);
+    paintPicture(painter, picture);
+    return picture.stats;
 }
 
 void StitchPreviewPainter::paintTile(QPainter& painter, const QRectF& square,
@@ -226,7 +338,14 @@
     QPainterPath tile;
     tile.addRoundedRect(square, cornerRadius, cornerRadius);
     if (preview) {
-        painter.fillPath(tile, QColor::fromRgbF(0.97f, 0.97f, 0.97f));
+        // The design is drawn first and painted second: its ground depends on how it looks.
+        const qreal inset = side * 0.1;
+        QTransform world = painter.worldTransform();
+        world.translate(square.x() + inset, square.y() + inset);
+        const Picture picture =
+            pictureOf(*preview, painter, world, QSizeF(side - 2 * inset, side - 2 * inset));
+        painter.fillPath(tile, groundFor(picture.layer));
+        paintPicture(painter, picture);
     } else {
         QColor tint = accent;
         tint.setAlphaF(0.14f);
@@ -234,13 +353,7 @@
     }
 
     if (preview) {
-        const qreal inset = side * 0.1;
-        painter.save();
-        painter.translate(square.topLeft() + QPointF(inset, inset));
-        draw(*preview, painter, QSizeF(side - 2 * inset, side - 2 * inset));
-        painter.restore();
-
-        // A hairline inside the edge so a light design still reads as a tile.
+        // A hairline inside the edge so a ground close to the window's still reads as a tile.
         QColor edge = palette.color(QPalette::WindowText);
         edge.setAlphaF(0.1f);
         painter.setPen(QPen(edge, 1));
